A RowImage that has once held a row with a large blob or text goes on occupying that much memory, however small the rows after it are, and even after clear(). Filling one from a row also enlarges its storage piece by piece, so a short text after a large blob can double the memory taken. We want an image's memory to follow the row it holds: modest storage is still reused, while storage far beyond need is given back. The values read, compared and bound must stay the same. Copying an image onto itself must leave it intact.

A RowImage keeps its texts and blobs in bytes_, which is a ByteArena. take(), read(), copy() and clear() all empty that arena with ByteArena::clear(), which only sets size_ to 0 and leaves capacity_ alone. That suits short rows, because the next fill needs no allocation. It also means that the capacity of an image never goes down: the largest row it has ever held decides how much memory it occupies from then on.

The recordset keeps an image called shown_ and copies a row read alone into it, so an image is probably a long-lived member and not a short-lived local. If a user passes over one record with a large attachment, the memory for that attachment stays allocated while much smaller records are shown. Calling clear() does not help either, since it goes through the same ByteArena::clear().

The second weakness is how the arena grows. take() and read() append one value at a time, and append() asks regrow for the larger of the size needed and twice the present capacity. Take a fresh image and a row holding a blob of 5,000,000 bytes followed by a text of 40 bytes. The blob asks for 5,000,000 bytes. The text then no longer fits, so append() asks for 10,000,000 bytes and the blob is moved a second time, all for the sake of 40 bytes.

Both problems have the same cure: know the number of bytes about to arrive before touching the arena. A small local function, makeRoom, takes the arena and that number. It empties the arena, replaces it with a new one if its capacity is more than both a fixed limit and twice the coming bytes, and then reserves what is needed. I set the limit, KeptRoom, at 64 * 1024 bytes, so ordinary rows keep reusing their storage exactly as they do now. The factor of two keeps an image from reallocating when large rows of similar size follow one another.

With the new code, the row above gives a total of 5,000,040 and a single reserve() of that size, after which both appends fit. If the next row has 100 bytes of text, today's code leaves the large capacity in place. The new code compares that capacity with the larger of 65,536 and 200, finds it greater, frees the arena and reserves 100 bytes. A row of 3,000,000 bytes in place of the small one would have kept the storage, since twice that is 6,000,000.

I considered simply releasing the arena in clear() whenever it is over the limit, and leaving the rest alone. Because take() and read() begin with clear(), a run of large rows would then free and regrow the arena on every row, and the doubling would remain. Changing ByteArena itself is the other candidate, but the row store and the read-ahead keep their rows in the same kind of storage and may well want to hold on to it. The policy belongs to the image, so it stays in this file.

For take() the sizes are already in the stored values. I copy all the values first and add up the sizes of those of type SQLITE_TEXT or SQLITE_BLOB, then make room, and only then append the bytes and replace each offset. The offset copied from the row still counts within the row's own bytes until that second pass, so the existing comment about it remains true and moves along with the loop. The order of the appends is unchanged, and so are the resulting offsets.

For read() the sizes have to come from SQLite, and this needs some care. Calling sqlite3_value_bytes on an integer or a real converts it to text, and sqlite3_value_type is not dependable after a conversion. storeValue asks for the type of non-textual fields, so I must not disturb it. I therefore check the type first and ask for the size of texts and blobs only. A textual field that holds a number is left out of the total, and append() still grows the arena for it as it does now. Such a field should be rare, because the column's affinity makes its values text.

copy() gets the total directly from other.bytes_.size(). It also has a weak spot when an image is copied onto itself: bytes_.clear() sets the size to 0, and then the same object's size is read for the append, so nothing is appended while the values still carry offsets into the old bytes. Today the memory is at least still there. Once makeRoom may free it, those offsets could point into nothing, so copy() has to return early when other is the same object.

An image without any text or blob is the edge case at the other end. Its total is 0, so an arena above the limit is freed and data() becomes null, which is also the state of a newly constructed image today. An empty text appends zero bytes, and append() skips the memcpy in that case. Comparison and binding of empty values probably avoid the pointer already, as a fresh image would need that too, but it is worth confirming.

The capacity of bytes_ is private, so a test can pin down the contents but not the memory. It should fill one image with a row whose blob is well above 65,536 bytes, then with a small row, and check that the result equals a fresh image of the small row. The same sequence should go through take(), read() and copy(), with Nulls, numbers and empty texts among the fields. An integer field next to a large blob in read() should keep its type, and an image copied onto itself should still equal a separate copy made beforehand.

@@ -3,30 +3,70 @@
  * compared exactly and the values bound to a statement later. Texts and blobs lie together in
  * bytes_, and values_ holds their offsets, so the two change together. Position k is a place in
  * the field list given, not a field number; images to be compared must come from the same list.
+ * An image may live long and hold many rows in turn: the room of bytes_ is used again from one
+ * row to the next, but the room of a large row is freed when a much smaller one follows.
  */
 #include "db/rowimage.h"
+#include <algorithm>
 #include <cstring>
 
 namespace db::detail {
 
+namespace {
+
+// Room in bytes that an image may keep whatever it holds: enough for ordinary rows to follow one
+// another without an allocation.
+constexpr size_t KeptRoom = 64 * 1024;
+
+// Whether a value of this type has its bytes in an arena, and so a size and an offset.
+bool inArena(int type)
+{
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// Empties the arena and makes room for the `coming` bytes at once, so that appending them does
+// not grow it step by step. Room beyond KeptRoom is freed when it is over twice what is needed;
+// large rows of similar size thus still share theirs.
+void makeRoom(ByteArena& bytes, size_t coming)
+{
+    bytes.clear();
+    if (bytes.capacity() > std::max(KeptRoom, 2 * coming))
+        bytes = ByteArena();
+    bytes.reserve(coming);
+}
+
+} // namespace
+
 void RowImage::take(const CurrentRow& row, const std::vector<int>& fields)
 {
-    clear();
     values_.resize(fields.size());
+    size_t coming = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
-        StoredValue v = *row.stored(size_t(fields[k]));
-        // The offset copied from the row counts within the row's own bytes; it is replaced by the
-        // place in bytes_.
-        if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB)
+        values_[k] = *row.stored(size_t(fields[k]));
+        if (inArena(values_[k].type))
+            coming += size_t(values_[k].size);
+    }
+    makeRoom(bytes_, coming);
+    // The offset copied from the row counts within the row's own bytes; it is replaced by the
+    // place in bytes_.
+    for (StoredValue& v : values_)
+        if (inArena(v.type))
             v.offset = bytes_.append(row.bytes() + v.offset, size_t(v.size));
-        values_[k] = v;
-    }
 }
 
 void RowImage::read(sqlite3_stmt* st, int firstColumn, const std::vector<int>& fields, const std::vector<char>& textual)
 {
-    clear();
     values_.resize(fields.size());
+    // Only texts and blobs are asked their size: asked of a number, SQLite would turn it into
+    // text, and its type could no longer be relied on. A number in a textual field is therefore
+    // not counted; append() finds the room for it.
+    size_t coming = 0;
+    for (int field : fields) {
+        sqlite3_value* value = sqlite3_column_value(st, firstColumn + field);
+        if (inArena(sqlite3_value_type(value)))
+            coming += size_t(sqlite3_value_bytes(value));
+    }
+    makeRoom(bytes_, coming);
     // textual goes by field number, not by k: with firstColumn 1, field 2 is read from column 3
     // and uses textual[2].
     for (size_t k = 0; k < fields.size(); ++k)
@@ -36,15 +76,18 @@
 
 void RowImage::copy(const RowImage& other)
 {
+    // Copied onto itself, the image would lose its bytes before they are read.
+    if (&other == this)
+        return;
     values_ = other.values_;
-    bytes_.clear();
+    makeRoom(bytes_, other.bytes_.size());
     bytes_.append(other.bytes_.data(), other.bytes_.size());
 }
 
 void RowImage::clear()
 {
     values_.clear();
-    bytes_.clear();
+    makeRoom(bytes_, 0);
 }
 
 bool RowImage::sameAt(const RowImage& other, size_t k) const
